The test that compares the synchronous, asynchronous and default streams can miss what it exists to catch. It records gas without threat as the same level as no detection, and frames that fail alike in every mode still count as agreement. Both should make it fail.

The `run` lambda flattens a sequence into one byte vector, and each frame's level enters it as `r.level & 0xFF`. The levels are 0 for none, 1 for low, 17 for high and 256 for gas without threat, so the last one does not fit in a byte. With the mask, 256 becomes 0: a frame reported as gas in one mode and as nothing in another contributes the same level byte. The safety map stored beside it would probably differ in such a case, but the test should not depend on that to notice a wrong level.

The second weakness is that the lambda ignores the results of `shutterFrame` and `frame`, and takes only `r.level` from the result of `process`. If frame 10 fails in all three runs, `r.processed` is false each time. As long as the recorded levels and images are equal, the final comparisons pass, although that frame never went through the whole pipeline. Agreement only means something when the frames were really processed, so I expect success from each of these calls and give the frame number and `r.failure` when processing fails.

For the level, I could store a second byte or widen the whole vector to `unsigned`. Either would fix the truncation, but a differing level would still be one element among all the map pixels. I prefer to keep levels and maps in two vectors and compare them separately. A frame that gives 256 in one mode and 0 in another is then stored as 256 and 0, and the mismatch shows up in a short vector with one entry per frame. The maps stay 8-bit values, so their comparison is as strict as before.

The scene, the number of frames and the map kinds stay as they are, and so does the return to async mode at the end of `run`. I do not require that this sequence reaches a gas level, because the test is about agreement between modes. The expectations on processing should hold in all three runs, since a frame that fails in any of them is a genuine fault.

@@ -119,26 +119,34 @@
     auto source = Replay::sceneSource(c, config.preProcess.numFramesForDLShutter, 45);
     std::string error;
     std::vector<Replay::Frame> shutter(source->shutterFrames());
-    for (std::size_t k = 0; k < shutter.size(); ++k) source->shutterFrame(k, shutter[k], error);
+    for (std::size_t k = 0; k < shutter.size(); ++k) EXPECT_TRUE(source->shutterFrame(k, shutter[k], error)) << error;
     EXPECT_TRUE(pipeline.calibrate(shutter)) << pipeline.error();
-    std::vector<std::uint8_t> all;
+    struct Outcome {
+      std::vector<unsigned> levels;  // whole: gas without threat lies above the low byte
+      std::vector<std::uint8_t> maps;
+    } all;
     Replay::Frame frame;
     for (std::size_t k = 0; k < source->frames(); ++k) {
-      source->frame(k, frame, error);
+      EXPECT_TRUE(source->frame(k, frame, error)) << error;
       const Replay::FrameResult r = pipeline.process(frame);
-      all.push_back(static_cast<std::uint8_t>(r.level & 0xFF));
+      EXPECT_TRUE(r.processed) << k << ": " << r.failure;
+      all.levels.push_back(r.level);
       for (Replay::MapKind kind : {Replay::MapKind::safety, Replay::MapKind::emissions, Replay::MapKind::motion,
                                    Replay::MapKind::validContrast, Replay::MapKind::concentration}) {
         const auto image = pipeline.image(kind);
-        all.insert(all.end(), image.begin(), image.end());
+        all.maps.insert(all.maps.end(), image.begin(), image.end());
       }
     }
     gpucpu::setStreamMode(gpucpu::StreamMode::async);
     return all;
   };
   const auto async = run(gpucpu::StreamMode::async, false);
-  EXPECT_EQ(run(gpucpu::StreamMode::sync, false), async);
-  EXPECT_EQ(run(gpucpu::StreamMode::async, true), async);
+  const auto sync = run(gpucpu::StreamMode::sync, false);
+  const auto defaultStream = run(gpucpu::StreamMode::async, true);
+  EXPECT_EQ(sync.levels, async.levels);
+  EXPECT_EQ(sync.maps, async.maps);
+  EXPECT_EQ(defaultStream.levels, async.levels);
+  EXPECT_EQ(defaultStream.maps, async.maps);
 }
 
 }  // namespace
